When an update's feed has already replaced the live one but the signatures then can't be reloaded, the user is told "Couldn't install the downloaded update.", which is untrue. The message should say that the update was installed, that reloading failed, and which signatures are in use.

The end of `update` has two different failures that share one sentence. If `rename_replace` fails, the download is removed and `kInstallFailedMessage` is returned, which is accurate. If the rename succeeds and `reload(live)` then returns false, the same constant is returned, although the new file already sits at `live_file`. The header describes `kInstallFailedMessage` as the case where the valid download could not replace the live feed, so the second use contradicts its meaning. It also leaves the user guessing what the program is now scanning with.

I keep `kInstallFailedMessage` and its text for the rename failure and give the reload failure its own sentence. Rewording the shared constant to cover both cases would make it vague, and it would change what the rename failure reports today. The new sentence is built in this file's anonymous namespace, because only `update` needs it and no header has to change. It takes the live database as an argument, since a failed load leaves that database as it was, and its `version()` is therefore what the user still has.

The edge case is a database that holds no signatures when the reload fails, for example because no feed had loaded before. Claiming that some version is still in use would be wrong there, so a `count()` of 0 gets a different ending. Suppose the rename succeeds, the reload fails and `live` is at version 12. Today the result is "Couldn't install the downloaded update." With the change it is "The update was installed, but the signatures couldn't be reloaded. Signature version 12 is still in use." With an empty `live`, the ending becomes "No signatures are loaded."

The returned string is still non-empty on this path, so callers that treat "" as success keep working, and the user simply sees a different sentence. A test should pin down that a failed rename still yields `kInstallFailedMessage`. The reload path is harder to reach, because the feed has to stop loading after it has been checked and moved into place. A test for it would probably need a way to disturb the file at that moment, and it should cover both endings.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kFeedName = "signatures.avsg";
+
+// The sentence for an update whose feed is in place but whose reload failed. A failed reload
+// leaves `live` as it was, so the user also learns which signatures are in use meanwhile.
+std::string reload_failed_message(const av::SignatureDB& live) {
+  const std::string installed =
+      "The update was installed, but the signatures couldn't be reloaded. ";
+  if (live.count() == 0) return installed + "No signatures are loaded.";
+  return installed + "Signature version " + std::to_string(live.version()) + " is still in use.";
+}
 }
 
 std::string signature_feed_url() { return std::string(kSiteBaseUrl) + "/antivirus/signatures.avsg"; }
@@ -95,7 +104,9 @@
   }
   // The installed file has loaded once; the live database takes the newer of
   // it and the shipped feed, the same choice a restart would make.
-  if (!reload(live)) return kInstallFailedMessage;
+  // From here on the live file has been replaced, so a failure is no longer
+  // one of installing and must not be reported as such.
+  if (!reload(live)) return reload_failed_message(live);
   return "";
 }
 
